The MIDI fuzz target's checking engine accepts calls from the handler without comparing them to the message being handled. `FullFrame`, `ProgramChange` and `ControlChange` are only tested for value ranges, and `QuarterFrameTick` and `SyncLost` accept anything. A handler that swapped controller and value, or mixed up minutes and seconds, would pass. Each engine call should be checked as one that the current message can cause. Program, controller and full-frame minutes, seconds and frames must match its bytes, and a mid-point tick must follow a delivered quarter-frame time. All existing range checks must stay.

The checking engine stands in for the automation engine, and today it judges each call in isolation. `ProgramChange` wants a channel below 16, a bank below 0x4000 and a program below 128. `ControlChange` has similar limits and also refuses controllers 0 and 32. `FullFrame` and `QuarterFrameTime` only go through `Check`, which looks at the rate and the hours. `QuarterFrameTick` and `SyncLost` have empty bodies, so they can never fail. The cause is that the engine never learns which message is being handled, although the assembler callback has those bytes in hand.

Two inputs show what slips through. For the bytes B5 07 40 the right call is `ControlChange(5, 7, 64)`. If the handler made `ControlChange(5, 64, 7)` instead, all present conditions would still hold, because both numbers are below 128 and neither is a refused controller. With the message known, controller 64 is compared with byte 7 and the run aborts. For the full frame F0 7F 7F 01 01 21 02 03 04 F7 the right time word is 0x04030201. A word with minutes and seconds exchanged, 0x04020301, has the same hours and passes today; under the new check 0x040203 does not equal the expected 0x040302.

I therefore give the engine a `Begin` function that remembers the bytes and count of the current message, and I call it first in the assembler callback. Every override can then test the message itself. The alternative is to record the calls and compare them after the handler returns, but that needs a record type and a second dispatch on the status byte. Checking inside the call is shorter, and it aborts while the faulty handler is still on the stack. Keeping the pointer is enough, because the handler calls the engine before the callback returns, so I need no copy.

A program change must come from a message of at least two bytes whose status is 0xC0 combined with the reported channel, and a controller change from one of at least three bytes with status 0xB0 combined with the channel. Comparing the whole status byte covers the message kind and the channel together. For the full frame I require a system-exclusive message of at least ten bytes and compare the upper three bytes of the time word with bytes 6, 7 and 8, which is where the handler takes minutes, seconds and frames from. I leave rate and hours to the range checks in `Check`, since they share byte 5 and I would be restating the handler's unpacking.

The quarter-frame calls need a little state. A time is delivered on piece 0 and a tick on piece 4, so each call is tied to the piece number in bits 4 to 6 of the data byte. The parser only synchronises after piece 7, so a time must come before the first tick, and another time before the next one. A flag, `mTickDue`, is set by the time and consumed by the tick. `SyncLost` clears it, and so does `FullFrame`, because a full frame sends the quarter frames back to waiting for piece 0.

I do not demand the converse, that a tick is delivered before the next time. That would depend on exactly how the reset and the full-frame call go together, and it still has to be checked before anyone asserts it. I also leave the bank at its 14-bit limit, because the way the two bank controllers combine is the handler's own rule. Error events pass through `Begin` too, but it only stores the pointer and the count, and `mHolds` tests the count before it reads a byte.

Correct handling should trip none of this. A useful seed for the corpus is thirteen quarter frames in order: pieces 0 to 7, then 0 to 4. The ninth should bring the time and the thirteenth the tick. The two messages above make good seeds for the value comparisons.

@@ -1,7 +1,9 @@
 // Any MIDI byte stream through the assembler into the core's message handling, as the
 // parser hands it over: only whole maker's commands become core commands (one of the four
 // records, queued once per message), the only message sent back is the 15-byte identity
-// reply, time codes keep their fields in range and banks stay 14-bit.
+// reply, time codes keep their fields in range and banks stay 14-bit. Each call to the
+// engine is one that the message being handled can cause, and a mid-point tick follows a
+// quarter-frame time.
 #include "DRAV/MIDI/cMIDImessageHandler.h"
 #include "DRAV/interface/CommandCodes.h"
 #include "DRAV/interface/cCommand.h"
@@ -11,15 +13,39 @@
 namespace {
 class cCheckingEngine final : public iMIDIautomationInput {
  public:
-  void FullFrame(u8 rate, TIMECODE_STATUS time) override { Check(rate, time); }
-  void QuarterFrameTime(u8 rate, TIMECODE_STATUS time) override { Check(rate, time); }
-  void QuarterFrameTick() override {}
-  void SyncLost() override {}
+  // The message that is handled next; its bytes must stay valid until it is done.
+  void Begin(const u8* bytes, size_t count) {
+    mBytes = bytes;
+    mCount = count;
+  }
+
+  void FullFrame(u8 rate, TIMECODE_STATUS time) override {
+    Check(rate, time);
+    FUZZ_CHECK(mHolds(0xF0, 10));
+    // Minutes, seconds and frames as sent; the hours share their byte with the rate.
+    FUZZ_CHECK((time >> 8) == (MakeTimecode(0, mBytes[6], mBytes[7], mBytes[8]) >> 8));
+    mTickDue = false;  // the quarter frames wait for piece 0 again
+  }
+  void QuarterFrameTime(u8 rate, TIMECODE_STATUS time) override {
+    Check(rate, time);
+    FUZZ_CHECK(mIsPiece(0));
+    mTickDue = true;
+  }
+  void QuarterFrameTick() override {
+    FUZZ_CHECK(mIsPiece(4) && mTickDue);
+    mTickDue = false;
+  }
+  void SyncLost() override {
+    FUZZ_CHECK(mHolds(0xF1, 2));
+    mTickDue = false;
+  }
   void ProgramChange(u32 channel, u32 bank, u32 program) override {
     FUZZ_CHECK(channel < 16 && bank < 0x4000 && program < 128);
+    FUZZ_CHECK(mHolds(0xC0 | channel, 2) && program == mBytes[1]);
   }
   void ControlChange(u32 channel, u32 controller, u32 value) override {
     FUZZ_CHECK(channel < 16 && controller < 128 && controller != 0 && controller != 32 && value < 128);
+    FUZZ_CHECK(mHolds(0xB0 | channel, 3) && controller == mBytes[1] && value == mBytes[2]);
   }
 
  private:
@@ -27,6 +53,13 @@
     FUZZ_CHECK(rate < 4);
     FUZZ_CHECK((time & 0xFF) < 32);  // hours
   }
+  // The message has this status byte and at least this many bytes.
+  bool mHolds(u32 status, size_t least) const { return mCount >= least && mBytes[0] == status; }
+  bool mIsPiece(u32 piece) const { return mHolds(0xF1, 2) && ((mBytes[1] >> 4) & 7u) == piece; }
+
+  const u8* mBytes = nullptr;
+  size_t mCount = 0;
+  bool mTickDue = false;  // a quarter-frame time came and its mid-point tick has not
 };
 }  // namespace
 
@@ -44,6 +77,7 @@
          ++queuedThisMessage;
        }});
   cMidiAssembler assembler([&](MIDI_EVENT event, const u8* bytes, size_t count) {
+    engine.Begin(bytes, count);
     queuedThisMessage = 0;
     if (event == MIDI_EVENT::SHORT_MESSAGE) {
       if (bytes[0] == 0xF1 && count == 2) handler.HandleQuarterFrame(bytes[1]);
